The Gulpor tests cover a single ghost going through a single stagger. They don't check that a soft-reset ghost staggers again, that the stagger event carries its group, or that hits really miss the player while the ghost is staggered. They also leave out the trap's kill of a staggered ghost, two ghosts facing one player, and a ghost that is switched off and on after its first frame. Please cover these cases, and check that a soft reset does not clear a remembered player death. These are the rules that keep the capture battle fair, so breaking one should fail a test.

The fixture is built around one ghost. MakeGulpor places the player, creates a ghost named "Gulpor" with 2 health and a soft reset value of 4, adds a GulporTestNode, stores that node in the fixture and activates the ghost. Every call therefore also creates a player. A test that wants two ghosts cannot call MakeGulpor twice without ending up with two players and losing the pointer to the first ghost's node.

That matters because Gulpor's rules mix private and shared state. The stagger, the health and the behaviour graph belong to one ghost, while the player's collider and Player::EventPlayerKilled are shared by all of them. With one ghost in the scene, a stagger that leaked to a neighbour, or a graph shutdown that reached too far, would look exactly like correct behaviour.

I split the fixture so that AddGulpor builds and activates a ghost under a given name, and MakeGulpor places the player and calls AddGulpor once. The health values, the flag and the node are still set before Activate, because the ghost reads its settings when it wakes. MakeGulpor keeps its signature, so the tests that call it need no change for this.

The stored node now comes from NodeOf, which looks the component up on the ghost. I prefer that to returning a pair from AddGulpor or keeping a list of nodes in the fixture, since most tests only care about the first ghost and already use the node member. The second ghost is called "Other" on purpose: BusRecorder::Count matches a prefix, so a name such as "Gulpor2" would also be counted under "Staggered:Gulpor".

The first new case repeats the capture cycle. A ghost that has been soft reset has to be capturable again, so three rounds each make a killing call and then soft reset the ghost. I call Kill directly instead of Damage, because Kill does not depend on the remaining health or on any invulnerability window after a stun. In every round the ghost must be staggered with the collider off, and then back at 4 health with the collider on.

The round number doubles as the group. EventEnemyStaggered carries the enemy and a group, and the recorder writes the arguments after the enemy's name, so Kill(2) in the second round should produce "Staggered:Gulpor:2". If the ghost sent a fixed group such as -1, counting "Staggered:Gulpor" would still find the event, while counting "Staggered:Gulpor:2" finds none and the test fails. Kill must also return false here, since a stagger is not a death.

The second new case goes one step past the collider flag. The collider is taken away so that the ghost's last attacks cannot hurt the player, and Player::Damage refuses a hit while the collider is off. I set the player's health to 3, stagger the ghost, and send one touch hit and one other hit. The health must still be 3. If either hit got through, it would read 2 or less.

That health check alone has a weak spot: Player also has refusal windows based on time, and one of them could swallow the hit even with the collider on. I therefore also assert IsInvulnerable, which is true only when the collider exists and is off, before the stagger, during it and after the soft reset. I don't assert that a hit lands after the reset, because that would depend on those windows and not on the ghost.

For the player's death, the present lines check that Kill(1) returns false, that no stagger is raised and that the node stops. They do not say whether the ghost counts as dead. Stopping the graph could easily be written as a kind of kill, so I add that IsDead is false and that no "Killed" event appears. Neither follows from Kill returning false, because a repeated kill of a dead ghost returns false as well.

The same test says the death is never forgotten, but it only tries switching the ghost off and on. The soft reset is the other obvious place where someone might clear state, because it already ends the stagger. I add a SoftReset followed by another Kill(1), and the existing zero count of "Staggered" after it then covers that call as well. I infer from the test's own wording that SoftReset leaves the remembered death alone; the header shows only the handler that sets it.

The inactive case stops once Kill(1) has staggered the ghost, with the count at 1. That would also pass if the ghost had lost its subscription for good when it was switched off. Raising EventPlayerKilled again while the ghost is active closes the gap: the next Kill(1) must return false, the count must stay at 1 and the node must stop. If the ghost no longer listened, the count would be 2.

The trap case joins the two outcomes that the unkillable flag selects. The trap clears isUnkillable on an enemy that is already staggered, so the test staggers the ghost, clears the flag and calls Kill(5). The call must return true and raise "Killed:Gulpor:5" once, with the single earlier stagger still the only one. I leave the collider out of this test, because whether death itself gives it back probably depends on code in GulporEnemy that I would have to check first.

With two ghosts, Damage(2) on "Gulpor" must leave "Other" unstaggered at its full 2 health, with no event under its name. After a player death, Kill(1) on the first ghost must stop only that ghost's node, and a later Kill(1) on "Other" must stop the second node, so that each ghost has remembered the death for itself. I avoid soft resetting one ghost while the other is staggered, since nothing states which of them should then decide the collider.

Finally, the highlight test shows that the first frame lights the effect, but not that it happens once. Start runs once per component, so I switch the highlight off, switch the ghost off and on, and step two frames. The highlight must stay off and the log must hold its message exactly once. If the lighting moved to a hook that also runs on reactivation, the highlight would come back on and this check would fail.

@@ -20,24 +20,30 @@
     void BehaviourUpdate() override { ++ticks; }
 };
 
-// Builds a ghost with 2 health, a soft reset value of 4 and one running node, which shows whether
+// Builds ghosts with 2 health, a soft reset value of 4 and one running node each, which shows whether
 // a stagger, a death or the player's death stops the graph. The unkillable flag chooses the
 // outcome of a killing call: true leads to a stagger, false to a death.
 class GulporEnemyTest : public VariantTest {
 protected:
     GulporEnemy* MakeGulpor(bool unkillable) {
         player = MakePlayer(Vector3(0.0f, 1.6f, 0.0f));
-        GulporEnemy* gulpor = MakeVariant<GulporEnemy>("Gulpor");
+        GulporEnemy* gulpor = AddGulpor("Gulpor", unkillable);
+        node = NodeOf(gulpor);
+        return gulpor;
+    }
+    // A ghost without a player of its own, so a test can put a second one beside MakeGulpor's.
+    GulporEnemy* AddGulpor(const std::string& name, bool unkillable) {
+        GulporEnemy* gulpor = MakeVariant<GulporEnemy>(name);
         gulpor->initHealth = 2;
         gulpor->softResetHealth = 4;
         gulpor->isUnkillable = unkillable;
-        node = gulpor->GetGameObject().AddComponent<GulporTestNode>();
-        node->IsRunning = true;
+        gulpor->GetGameObject().AddComponent<GulporTestNode>()->IsRunning = true;
         // Activation comes last, so the health values, the flag and the node are in place when the
         // ghost wakes.
         Activate(gulpor);
         return gulpor;
     }
+    static GulporTestNode* NodeOf(const GulporEnemy* gulpor) { return gulpor->GetComponent<GulporTestNode>(); }
     bool PlayerColliderOn() const { return player->PlayerCollider()->IsEnabled(); }
 
     Player* player = nullptr;
@@ -72,6 +78,39 @@
     EXPECT_TRUE(PlayerColliderOn());
 }
 
+TEST_F(GulporEnemyTest, EachSoftResetMakesItReadyForAnotherStagger) {
+    GulporEnemy* gulpor = MakeGulpor(true);
+    StepFrames(1);
+    BusRecorder bus;
+    // The round number serves as the group, so each stagger must report the group of its own call.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(gulpor->Kill(round)) << "a stagger is not a death";
+        EXPECT_EQ(bus.Count("Staggered:Gulpor:" + std::to_string(round)), 1);
+        EXPECT_TRUE(gulpor->IsStaggered());
+        EXPECT_FALSE(PlayerColliderOn());
+        gulpor->SoftReset();
+        EXPECT_FALSE(gulpor->IsStaggered());
+        EXPECT_EQ(gulpor->Health(), 4);
+        EXPECT_TRUE(PlayerColliderOn());
+    }
+}
+
+TEST_F(GulporEnemyTest, WhileItIsStaggeredNoHitReachesThePlayer) {
+    GulporEnemy* gulpor = MakeGulpor(true);
+    StepFrames(1);
+    player->Health(3);
+    EXPECT_FALSE(player->IsInvulnerable());
+    gulpor->Damage(2);
+    // The player also refuses hits for a while after some events, so the collider is checked as well.
+    EXPECT_TRUE(player->IsInvulnerable());
+    player->Damage(1, true);
+    player->Damage(1, false);
+    EXPECT_EQ(player->Health(), 3);
+    gulpor->SoftReset();
+    EXPECT_FALSE(player->IsInvulnerable());
+}
+
 TEST_F(GulporEnemyTest, AfterThePlayerDiedTheNextKillingCallStopsTheGraphInstead) {
     GulporEnemy* gulpor = MakeGulpor(true);
     // The ghost has to be active to hear this. It remembers the death and turns a later killing
@@ -82,11 +121,16 @@
     EXPECT_TRUE(log.Contains("Player was killed right before hitting Gulpor haha! What a luck .."));
     EXPECT_EQ(bus.Count("Staggered"), 0);
     EXPECT_FALSE(node->IsRunning);
+    // The graph stops, but the ghost neither dies nor reports a death.
+    EXPECT_FALSE(gulpor->IsDead());
+    EXPECT_EQ(bus.Count("Killed"), 0);
     EXPECT_TRUE(PlayerColliderOn());
     // Switching off and on runs the activation again, which must not clear the remembered death.
     gulpor->GetGameObject().SetActive(false);
     gulpor->GetGameObject().SetActive(true);
     EXPECT_FALSE(gulpor->Kill(1)) << "the player's death is never forgotten";
+    gulpor->SoftReset();
+    EXPECT_FALSE(gulpor->Kill(1)) << "the soft reset does not clear it either";
     EXPECT_EQ(bus.Count("Staggered"), 0);
 }
 
@@ -99,6 +143,11 @@
     BusRecorder bus;
     gulpor->Kill(1);
     EXPECT_EQ(bus.Count("Staggered"), 1);
+    // Active again, the ghost listens again: this death turns the next killing call.
+    Player::EventPlayerKilled.Raise();
+    EXPECT_FALSE(gulpor->Kill(1));
+    EXPECT_EQ(bus.Count("Staggered"), 1);
+    EXPECT_FALSE(NodeOf(gulpor)->IsRunning);
 }
 
 TEST_F(GulporEnemyTest, ItsDeathLeavesTheGraphAndTheStunRunning) {
@@ -125,6 +174,47 @@
     gulpor->SoftReset();
     EXPECT_TRUE(gulpor->IsDead()) << "the soft reset leaves death alone";
     EXPECT_FALSE(gulpor->IsShootable());
+}
+
+TEST_F(GulporEnemyTest, OnceTheTrapClearsTheFlagTheStaggeredGhostDies) {
+    GulporEnemy* gulpor = MakeGulpor(true);
+    StepFrames(1);
+    BusRecorder bus;
+    EXPECT_FALSE(gulpor->Kill(1));
+    ASSERT_TRUE(gulpor->IsStaggered());
+    // What the trap does to a captured ghost before it is killed for good.
+    gulpor->isUnkillable = false;
+    EXPECT_TRUE(gulpor->Kill(5));
+    EXPECT_TRUE(gulpor->IsDead());
+    EXPECT_FALSE(gulpor->IsShootable());
+    EXPECT_EQ(bus.Count("Killed:Gulpor:5"), 1);
+    EXPECT_EQ(bus.Count("Staggered"), 1);
+}
+
+TEST_F(GulporEnemyTest, AStaggerStaysWithTheGhostThatWasHit) {
+    GulporEnemy* gulpor = MakeGulpor(true);
+    GulporEnemy* other = AddGulpor("Other", true);
+    StepFrames(1);
+    BusRecorder bus;
+    gulpor->Damage(2);
+    EXPECT_TRUE(gulpor->IsStaggered());
+    EXPECT_FALSE(other->IsStaggered());
+    EXPECT_EQ(other->Health(), 2);
+    EXPECT_EQ(bus.Count("Staggered:Gulpor"), 1);
+    EXPECT_EQ(bus.Count("Staggered:Other"), 0);
+}
+
+TEST_F(GulporEnemyTest, EachGhostRemembersThePlayersDeathForItself) {
+    GulporEnemy* gulpor = MakeGulpor(true);
+    GulporEnemy* other = AddGulpor("Other", true);
+    Player::EventPlayerKilled.Raise();
+    BusRecorder bus;
+    EXPECT_FALSE(gulpor->Kill(1));
+    EXPECT_FALSE(NodeOf(gulpor)->IsRunning);
+    EXPECT_TRUE(NodeOf(other)->IsRunning) << "only the ghost that was hit stops its graph";
+    EXPECT_FALSE(other->Kill(1));
+    EXPECT_FALSE(NodeOf(other)->IsRunning);
+    EXPECT_EQ(bus.Count("Staggered"), 0);
 }
 
 TEST_F(GulporEnemyTest, BeforeItsFirstFrameItLightsTheWeaponsHighlight) {
@@ -135,12 +225,19 @@
     auto* highlight = GameObject::Create("Highlight")->AddComponent<engine::OutlineGlowEffect>();
     highlight->SetEnabled(false);
     gun->highlightFX = highlight;
-    MakeGulpor(true);
+    GulporEnemy* gulpor = MakeGulpor(true);
     // Activation alone must not light the highlight; that happens during the first frame step.
     EXPECT_FALSE(highlight->IsEnabled());
     StepFrames(1);
     EXPECT_TRUE(highlight->IsEnabled());
     EXPECT_TRUE(log.Contains("Quorilgun.highlightFX Enabled for Gulpor Battle ..."));
+    // It happens once per ghost: switching the ghost off and on leaves the highlight alone.
+    highlight->SetEnabled(false);
+    gulpor->GetGameObject().SetActive(false);
+    gulpor->GetGameObject().SetActive(true);
+    StepFrames(2);
+    EXPECT_FALSE(highlight->IsEnabled());
+    EXPECT_EQ(LogCount("Quorilgun.highlightFX Enabled for Gulpor Battle ..."), 1);
 }
 
 } // namespace
